The asset generator repeats itself. The lens, the folder's back and flap and the resume triangle each build a closed shape by hand, step by step. The banner and the program icon each carry their own copy of the same two blues, so changing one can leave the other behind. The PNG saves in main repeat the same success check and path building. Please have each of these stated once, so that a drawing shows mainly its coordinates. File names, pixels, write order and exit code must stay the same, and nothing may be written after a failed save.

The drawing functions here are mostly numbers, and the numbers are what a maintainer wants to see and adjust. At present they are buried in repeated QPainterPath calls. The lens, the tab, the flap and the triangle each declare a path, call moveTo once, call lineTo several times, call closeSubpath and then call drawPath. None of these shapes has a curve or a second subpath, so the whole ceremony carries no information beyond an ordered list of corners.

The folder shows the cost best. Its tab takes nine lines for six corners. Its flap declares a path before the branch on open, fills it in both arms, and closes and draws it after the branch. To see how the open flap differs from the closed one, I have to compare four calls with four others and keep in mind that the closing step is shared below them. In fact only the two upper corners differ: (4, 7.5) and (15, 7.5) when open, (1.5, 6.5) and (13.5, 6.5) when closed.

The second repetition is a colour choice. Banner and Icon both build a QLinearGradient from QColor(0x0b, 0x2f, 0x7a) at 0 to QColor(0x5c, 0x9c, 0xe6) at 1. The values are identical, and they look like one decision about the program's blue. Nothing ties them together, however, so somebody who adjusts the banner can easily forget the icon, and the two pictures would then disagree without any error.

The third repetition is in main. Every PNG goes through ok = ok && something.save(out.filePath(...)), sometimes with two saves chained in one expression. The part that matters, which picture goes to which name, sits between the success check and the path building. Adding another picture means extending a chained condition correctly, which is more care than a list of outputs deserves.

For the shapes I add DrawShape, which takes the painter and a QList of QPointF. It moves to the first corner, draws a line to each following corner, closes the subpath and draws the path. It leaves the pen and the brush alone, because every present caller sets them just before the shape, and the colours are specific to each drawing. A shape then becomes a single call whose argument is its corners in drawing order.

QPainter::drawPolygon would be an even shorter answer, and its default fill rule would suit these shapes. I still prefer to keep QPainterPath and drawPath inside the helper. The generated pictures should not change by a single pixel, and a polygon call could probably reach the raster engine by a different route with slightly different antialiasing. Issuing the same path calls in the same order means I do not have to argue about that at all.

The resume triangle makes a good example. Today the code moves to (4.5, 2.5), draws lines to (13, 8) and (4.5, 13.5), closes the path and draws it. With the new call, the list holds those three points, so the helper moves to the first, its loop runs for indices 1 and 2, and it then closes and draws. The path receives the same elements, and the pen and brush on the painter are the ones Glyph has already set.

The lens is the one shape whose corners are computed. Its first corner is at body.right() and a fifth of the body's height above the centre, and its last is the same distance below the centre. Those expressions move into the list unchanged, so the lens keeps its proportions in whatever box it is drawn. Corners given as plain integers, such as {7, 5} in the tab, are also safe: they are constants that a double holds exactly, so brace initialisation of a QPointF accepts them.

The helper calls first() on the list, so an empty list would be an error. I do not add a check for it, because the callers pass literal lists of three, four or six corners, and an outline without corners has no meaning here. The comment says that the corners are joined in order and that the last is joined to the first, which is the contract a new drawing has to know.

For the blue I add BlueGradient, which takes only the end point. The start is (0, 0) in both pictures, while the ends differ: Banner runs to (532, 0), straight across its width, and Icon runs to (64, 64), along the diagonal of its grid. A shared constant gradient would not work for that reason, and two named colour constants would still leave both functions setting up the stops. With the end as a parameter, Banner and Icon each keep their own direction and share the two stops. The white shine over the banner is a different gradient used once, so it stays where it is.

In main I introduce a local lambda, save, that takes an image and a file name. It holds the only PNG use of ok && and out.filePath. It fits as a lambda because it needs both out and ok, and a free function would have to receive them at each call. The pictures are still saved in the same order: banner, logo, the folder pictures, the glyphs, and after both scales the icons. The icon file keeps its own line, since SaveIco takes a path and a list of sizes and returns a bool itself.

There is one small difference in work done. Suppose logo.png cannot be written at scale 1. Today banner.png has been saved, the logo's save returns false, and the short circuit skips both drawing and saving for the rest. With the lambda, later images are still drawn, because arguments are evaluated before the call, but ok is false and none of them is written. SaveIco is still skipped by its own ok &&, and main returns 1 in both cases. Drawing a few small images in vain on a failing run is harmless, and I accept it for the simpler calls.

A few things deliberately stay as they are. The icons directory is still created by mkpath between the two groups of saves, regardless of ok. The branch in Folder remains a branch with two explicit lists, since computing the upper corners from open would save one line and hide the two silhouettes. The name suffixes, including "-disabled" before the scale suffix, are composed exactly as before, because the window probably looks the pictures up by those names.

A useful check is to generate the assets with the present program and with the new one into two directories on the same machine and compare the files byte for byte. Both folder states, the resume glyph, the banner, the logo with its lens and several icon sizes together exercise both helpers. A second check should make one target unwritable, for example by putting a directory at the path of logo.png, and then confirm a return value of 1 and that no later picture appears.

@@ -19,15 +19,32 @@
     return image;
 }
 
+// The blue behind the banner and the icon: dark at the origin, light at the given end.
+QLinearGradient BlueGradient(const QPointF& end) {
+    QLinearGradient gradient(QPointF(0, 0), end);
+    gradient.setColorAt(0, QColor(0x0b, 0x2f, 0x7a));
+    gradient.setColorAt(1, QColor(0x5c, 0x9c, 0xe6));
+    return gradient;
+}
+
+// Draws the shape whose corners are joined by straight lines in their order, the last one to
+// the first, with the painter's own pen and brush.
+void DrawShape(QPainter& p, const QList<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (qsizetype i = 1; i < corners.size(); ++i) {
+        path.lineTo(corners[i]);
+    }
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // Every drawing is made on its 1x grid; scale only multiplies the canvas.
 QImage Banner(int scale) {
     QImage image(532 * scale, 66 * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.scale(scale, scale);
-    QLinearGradient gradient(0, 0, 532, 0);
-    gradient.setColorAt(0, QColor(0x0b, 0x2f, 0x7a));
-    gradient.setColorAt(1, QColor(0x5c, 0x9c, 0xe6));
-    p.fillRect(QRectF(0, 0, 532, 66), gradient);
+    p.fillRect(QRectF(0, 0, 532, 66), BlueGradient(QPointF(532, 0)));
     QLinearGradient shine(0, 0, 0, 66);
     shine.setColorAt(0, QColor(255, 255, 255, 60));
     shine.setColorAt(0.5, QColor(255, 255, 255, 0));
@@ -57,13 +74,10 @@
     p.setBrush(QColor(0xf0, 0xa0, 0x20));
     p.setPen(QPen(QColor(0x60, 0x30, 0x00), 1.2));
     p.drawRoundedRect(body, 2, 2);
-    QPainterPath lens;
-    lens.moveTo(body.right(), body.center().y() - body.height() * 0.2);
-    lens.lineTo(box.right(), body.top());
-    lens.lineTo(box.right(), body.bottom());
-    lens.lineTo(body.right(), body.center().y() + body.height() * 0.2);
-    lens.closeSubpath();
-    p.drawPath(lens);
+    DrawShape(p, {{body.right(), body.center().y() - body.height() * 0.2},
+                  {box.right(), body.top()},
+                  {box.right(), body.bottom()},
+                  {body.right(), body.center().y() + body.height() * 0.2}});
 }
 
 QImage Logo(int scale) {
@@ -93,30 +107,13 @@
     const QBrush front = disabled ? QBrush(Qt::NoBrush) : QBrush(QColor(0xff, 0xdd, 0x55));
     p.setPen(QPen(outline, 1));
     p.setBrush(back);
-    QPainterPath tab;
-    tab.moveTo(1.5, 13.5);
-    tab.lineTo(1.5, 3.5);
-    tab.lineTo(5.5, 3.5);
-    tab.lineTo(7, 5);
-    tab.lineTo(13.5, 5);
-    tab.lineTo(13.5, 13.5);
-    tab.closeSubpath();
-    p.drawPath(tab);
+    DrawShape(p, {{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {7, 5}, {13.5, 5}, {13.5, 13.5}});
     p.setBrush(front);
-    QPainterPath flap;
     if (open) {
-        flap.moveTo(1.5, 13.5);
-        flap.lineTo(4, 7.5);
-        flap.lineTo(15, 7.5);
-        flap.lineTo(13.5, 13.5);
+        DrawShape(p, {{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {13.5, 13.5}});
     } else {
-        flap.moveTo(1.5, 13.5);
-        flap.lineTo(1.5, 6.5);
-        flap.lineTo(13.5, 6.5);
-        flap.lineTo(13.5, 13.5);
-    }
-    flap.closeSubpath();
-    p.drawPath(flap);
+        DrawShape(p, {{1.5, 13.5}, {1.5, 6.5}, {13.5, 6.5}, {13.5, 13.5}});
+    }
     return image;
 }
 
@@ -137,12 +134,7 @@
         p.drawRoundedRect(QRectF(3.5, 2.5, 3, 11), 0.8, 0.8);
         p.drawRoundedRect(QRectF(9.5, 2.5, 3, 11), 0.8, 0.8);
     } else if (name == QLatin1String("resume")) {
-        QPainterPath triangle;
-        triangle.moveTo(4.5, 2.5);
-        triangle.lineTo(13, 8);
-        triangle.lineTo(4.5, 13.5);
-        triangle.closeSubpath();
-        p.drawPath(triangle);
+        DrawShape(p, {{4.5, 2.5}, {13, 8}, {4.5, 13.5}});
     } else {
         p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1, 1);
         p.setBrush(disabled ? QBrush(Qt::white) : QBrush(QColor(0xbf, 0xdc, 0xff)));
@@ -160,11 +152,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    QLinearGradient gradient(0, 0, 64, 64);
-    gradient.setColorAt(0, QColor(0x0b, 0x2f, 0x7a));
-    gradient.setColorAt(1, QColor(0x5c, 0x9c, 0xe6));
     p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
+    p.setBrush(BlueGradient(QPointF(64, 64)));
     p.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
     DrawFilmAndCamera(p, QRectF(8, 10, 50, 44));
     return image;
@@ -217,24 +206,28 @@
     QGuiApplication application(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets"));
     bool ok = true;
+    // Writes nothing more once a picture could not be saved.
+    const auto save = [&out, &ok](const QImage& image, const QString& name) {
+        ok = ok && image.save(out.filePath(name));
+    };
     for (int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
-        ok = ok && Banner(scale).save(out.filePath("banner" + suffix)) &&
-             Logo(scale).save(out.filePath("logo" + suffix));
+        save(Banner(scale), "banner" + suffix);
+        save(Logo(scale), "logo" + suffix);
         for (bool open : {true, false}) {
             const QString name = open ? "folder-open" : "folder-closed";
-            ok = ok && Folder(open, false, scale).save(out.filePath(name + suffix)) &&
-                 Folder(open, true, scale).save(out.filePath(name + "-disabled" + suffix));
+            save(Folder(open, false, scale), name + suffix);
+            save(Folder(open, true, scale), name + "-disabled" + suffix);
         }
         for (const QString name : {"pause", "resume", "when-done"}) {
-            ok = ok && Glyph(name, false, scale).save(out.filePath(name + suffix)) &&
-                 Glyph(name, true, scale).save(out.filePath(name + "-disabled" + suffix));
+            save(Glyph(name, false, scale), name + suffix);
+            save(Glyph(name, true, scale), name + "-disabled" + suffix);
         }
     }
     // The icon theme's sizes: installed on Linux desktops, and the window's own icon.
     out.mkpath(QStringLiteral("icons"));
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        ok = ok && Icon(size).save(out.filePath(QStringLiteral("icons/quarvel-%1.png").arg(size)));
+        save(Icon(size), QStringLiteral("icons/quarvel-%1.png").arg(size));
     }
     // Explorer's sizes at 100 % to 200 % (16 to 32 in lists, 48 to 96 as icons, 256 as tiles).
     ok = ok && SaveIco(out.filePath("quarvel.ico"), {16, 20, 24, 32, 40, 48, 64, 96, 128, 256});
